A folder listing can come back short while claiming to be complete. With full records, an entry that cannot be looked at because of an I/O error is left out as if it had been deleted. Names-only listings do the same for entries whose type the folder does not give. If reading the folder fails after some records were already produced in the same call, the call returns the error and those entries are lost to the caller. Such failures should be reported, after the records already gathered. Entries that are gone, or that the caller is refused access to, should be left out of these listings as they are today.

The root of the problem is how a failed statx is read. `FillFullRecord` returns `Fill::kSkip` whenever `Sys().Statx` fails, whatever errno says, and puts that case under the same condition as a fifo, socket or device. Its comment explains the failure as "Gone since the folder was read", which is true for ENOENT but not for EIO. `FillNameOnlyRecord` does the same when the folder gives `DT_UNKNOWN` and it has to ask statx for the type.

The id and kind listings already take the other view. `NamesListingAttributes` stores errno in `error`, returns `kSkip` for ENOENT and `kFailed` for the rest, and its comment gives the reason: a skipped folder would be missing from a walk that took the listing for whole. That argument holds just as well for someone browsing a folder or counting its items. So `Fill` already has the right outcome, and the other two fillers simply never use it.

Take a folder with entries a, b and c, where statx on b fails with EIO and the buffer is large. Under the present lines, `FillFullRecord` returns `kSkip` for b, the listing yields a and c, and nothing tells the caller that b exists. Under the new lines it returns `kFailed` with `error` set to EIO, so the caller should get a first and then the status for EIO. A lookup by pattern is worse: if the pattern names only b, skipping it leaves no match, and the documented answer for a pattern that matched nothing is `STATUS_NO_SUCH_FILE`. An unreadable file is then reported as absent, and a caller may well act on that.

The second fault concerns the folder read itself. When `GetDents64` returns a negative length, `status` is set from errno even if earlier entries of the same call already have their records in the caller's buffer. Those entries count as consumed at that point, so the next call goes on after them. A caller that sees an error status has little reason to parse the buffer, and the entries are gone for good.

For example, suppose the first read delivers three entries, all three fit, and the second read fails with EIO. Today the call returns the EIO status over three good records. With the check on `anyThisCall`, the call keeps `STATUS_SUCCESS` and returns the three records. Because `scan.mLength` and `scan.mOffset` are both 0 after the failure, the next call reads the folder again. If the failure persists, that call has no record yet and reports it; if it was transient, the listing simply goes on.

I put the errno decision in one helper, `LookAtEntry`, rather than copying the ENOENT test into two more functions. The three places ask the same question, and the difference in their answers is what caused the fault. The helper takes the statx mask, because a full record needs `kStatxMask` while the other two only need the type. `NamesListingAttributes` moves to the helper too and keeps its exact results.

EACCES needs separate thought. A folder can be readable without being searchable, and then statx is refused for its entries. Full listings leave such entries out today, and a mount that belongs to another user can be refused in the same way. If I turned that into a failure, one refused entry could stop ordinary browsing of a folder that works now. A refusal is also a settled answer about the caller's rights, unlike an I/O error. So full and names-only records keep leaving refused entries out.

The id and kind listings, on the other hand, report EACCES today, and their walk depends on that. I therefore make the choice explicit with a small enum, `RefusedLook`, passed by each caller of `LookAtEntry`. A bare bool would do the same work, but `RefusedLook::kLeaveOut` says at the call site what happens, and the comment beside the enum records why the two kinds of listing differ.

There is a cost I accept. An entry whose statx fails every time, for instance because of a damaged inode, now ends a full listing with an error where the caller used to get the other entries. Stepping over it after one report is conceivable, but then the caller has to remember an earlier error to know that the result is incomplete. The id and kind listings already stop at such an entry, and I prefer one rule for all of them. Whether any caller treats an error status at this point as an empty folder still has to be checked.

Beyond the fillers, the only plumbing is the `error` pointer. `FillRecord` already receives it and passes it on for the id and kind records, so it only has to hand it to the other two functions. The loop that calls `FillRecord` must already handle `kFailed` for those records, probably by returning what it has and reporting the error on the next call, so I expect no change there. The comment at the top of the file promises that a full buffer loses nothing; I extend it to failures, since that is now a property callers can rely on.

In `FillFullRecord` the test for special files becomes a condition of its own, after the look has succeeded. A fifo, socket or device still gives `kSkip`, and the size check still comes after both conditions. An entry that fails its statx therefore reports the failure even when its record would not have fitted, which is right because no buffer size would help.

Tests can derive from `SysCalls` and override single calls. I would fail `Statx` for one name with EIO and expect full records to give the entries before it and then the error, and repeat that for names-only records with the type forced to `DT_UNKNOWN`. ENOENT and EACCES on the same name should still leave just that entry out. Another case should let the first `GetDents64` succeed and fail the second once: the first call returns its records with success, and the call after the failure picks up the remaining entries without losing or repeating any.

@@ -2,6 +2,10 @@
 //
 // One getdents64 buffer is kept per handle; an entry is consumed only once
 // its record is in the caller's buffer, so a full buffer loses nothing.
+// Nor does a failure part-way (the folder cannot be read on, or an item
+// cannot be looked at): the records before it are returned first, and the
+// next call tries again and reports it. An item is never left out because
+// of an I/O error, which would pass a part of the folder off as the whole.
 // Per entry the cost is one statx plus, when the item changed since the
 // layer last looked, one extended-attribute read for its DOS information.
 // FileNamesInformation skips both (the entry's type comes from the folder).
@@ -99,6 +103,28 @@
 
 enum class Fill { kDone, kSkip, kNoRoom, kFailed };
 
+// What a listing does with an item the caller is refused a look at
+// (EACCES: a folder that may be read but not searched, another user's
+// mount). The system's classes leave it out, so that the rest of the folder
+// can still be browsed; the layer's own listings, which walks take for
+// whole, fail.
+enum class RefusedLook { kLeaveOut, kFail };
+
+// statx of the entry `name` of a folder being listed. kSkip for an item
+// gone since the folder was read, or refused where `refused` leaves those
+// out; kFailed, with `error` set, when it could not be looked at for any
+// other reason.
+Fill LookAtEntry(int dirFd, const char* name, unsigned int mask, RefusedLook refused, struct statx* st, int* error) {
+    if (Sys().Statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, st) == 0) {
+        return Fill::kDone;
+    }
+    *error = errno;
+    if (*error == ENOENT || (*error == EACCES && refused == RefusedLook::kLeaveOut)) {
+        return Fill::kSkip;
+    }
+    return Fill::kFailed;
+}
+
 // The attributes a FileIdNamesInformation record holds, from the folder's
 // entry type. kSkip for an item a listing leaves out (gone since the
 // folder was read, or a fifo, socket or device), as the full listing
@@ -111,9 +137,9 @@
     if (type == DT_DIR || type == DT_UNKNOWN) {
         struct statx st;
         constexpr unsigned int kTypeOnly = 0x0001U /*STATX_TYPE*/;
-        if (Sys().Statx(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW, kTypeOnly, &st) != 0) {
-            *error = errno;
-            return *error == ENOENT ? Fill::kSkip : Fill::kFailed;
+        const Fill looked = LookAtEntry(dirFd, entry.d_name, kTypeOnly, RefusedLook::kFail, &st, error);
+        if (looked != Fill::kDone) {
+            return looked;
         }
         type = EntryTypeOf(st);
         mountRoot = (st.stx_attributes_mask & st.stx_attributes & 0x00200000 /*STATX_ATTR_MOUNT_ROOT*/) != 0;
@@ -132,14 +158,18 @@
 static_assert(offsetof(FILE_ID_BOTH_DIR_INFORMATION, EaSize) == offsetof(FILE_BOTH_DIR_INFORMATION, EaSize));
 
 // The fixed part of one full record (the three system classes) of `size`
-// bytes into `record`, which has `room` bytes.
+// bytes into `record`, which has `room` bytes. kFailed, with `error` set,
+// when the item could not be looked at.
 Fill FillFullRecord(int dirFd, const char* name, FILE_INFORMATION_CLASS infoClass, unsigned char* record, ULONG room,
-                    ULONG size, ULONG nameBytes) {
+                    ULONG size, ULONG nameBytes, int* error) {
     struct statx st;
-    if (Sys().Statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &st) != 0 ||
-        !(S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode) || S_ISLNK(st.stx_mode))) {
-        // Gone since the folder was read, or a special file (fifo,
-        // socket, device) that has no meaning to a client.
+    const Fill looked = LookAtEntry(dirFd, name, kStatxMask, RefusedLook::kLeaveOut, &st, error);
+    if (looked != Fill::kDone) {
+        return looked;
+    }
+    if (!(S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode) || S_ISLNK(st.stx_mode))) {
+        // A special file (fifo, socket, device) that has no meaning to a
+        // client.
         return Fill::kSkip;
     }
     if (size > room) {
@@ -182,15 +212,16 @@
 
 // The fixed part of one FileNamesInformation record: the folder's entry
 // type decides, as the statx of a full record would (an entry of no known
-// type is looked at).
+// type is looked at; kFailed, with `error` set, when it could not be).
 Fill FillNameOnlyRecord(int dirFd, const struct dirent64& entry, unsigned char* out, ULONG room, ULONG size,
-                        ULONG nameBytes) {
+                        ULONG nameBytes, int* error) {
     unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
         struct statx st;
         constexpr unsigned int kTypeOnly = 0x0001U /*STATX_TYPE*/;
-        if (Sys().Statx(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW, kTypeOnly, &st) != 0) {
-            return Fill::kSkip;
+        const Fill looked = LookAtEntry(dirFd, entry.d_name, kTypeOnly, RefusedLook::kLeaveOut, &st, error);
+        if (looked != Fill::kDone) {
+            return looked;
         }
         type = EntryTypeOf(st);
     }
@@ -213,9 +244,9 @@
         return FillNamesRecord(dirFd, entry, infoClass == FileIdNamesInformation, out, room, size, nameBytes, error);
     }
     if (infoClass == FileNamesInformation) {
-        return FillNameOnlyRecord(dirFd, entry, out, room, size, nameBytes);
-    }
-    return FillFullRecord(dirFd, entry.d_name, infoClass, out, room, size, nameBytes);
+        return FillNameOnlyRecord(dirFd, entry, out, room, size, nameBytes, error);
+    }
+    return FillFullRecord(dirFd, entry.d_name, infoClass, out, room, size, nameBytes, error);
 }
 
 }  // namespace
@@ -279,7 +310,13 @@
             scan.mLength = Sys().GetDents64(dirFd, scan.mBuffer.data(), scan.mBuffer.size());
             scan.mOffset = 0;
             if (scan.mLength < 0) {
-                status = StatusFromErrno(errno);
+                // The records already in the buffer are consumed entries:
+                // under an error status the caller would lose them. They
+                // are returned now, and the next call reads the folder
+                // again and reports the failure if it is still there.
+                if (!anyThisCall) {
+                    status = StatusFromErrno(errno);
+                }
                 scan.mLength = 0;
                 break;
             }
